When the arena's copied texts or the long notes read back from a stream differ from what was stored, the test failure prints both texts whole, which hides the fault. These checks should instead report both sizes and where the bytes first differ, so that a truncation can be told from a corrupted byte.

The loop over `copies` and the two `Comment()` checks compare whole texts with `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both operands. For texts of up to 65,535 bytes, that is a wall of mostly escaped characters in which the reader must find one wrong byte or a missing tail. The useful facts, the two lengths and the first differing offset, are never stated directly.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed index `i`. Comparing sizes first in a separate `EXPECT_EQ` would tell a truncation apart, but it would still print everything when a single byte is wrong. Taking `std::string_view` lets one helper serve the arena's views and, through `view()`, the `EntryText` returned by `Comment()`. The views carry a length, so zero bytes inside a text are compared like any others.

Suppose a note comes back without its last byte, 65534 bytes instead of 65535. Today both texts are printed in full; with `SameBytes` the message is "got 65534 bytes, expected 65535; first difference at byte 65534". If two texts of 1000 bytes differ only at offset 20, where 0 stands in place of 21, the message ends in "first difference at byte 20: 0 instead of 21". The byte values are printed as numbers through `uint8_t`, so control characters stay readable and values above 127 do not turn negative.

The edge case is one text being a prefix of the other: the scan stops at the shorter size, and there is no pair of bytes to show, so the values are left out and nothing is read past the end. Two empty texts are equal and succeed at once. The pass condition stays plain equality of size and bytes, so the checks are exactly as strict as before, and the zero-terminator check in the loop stays as it is. The helper needs no test of its own, since it only words a failure after the equality has already decided the result.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// Success when the texts are equal, else their sizes and where they first
+// differ: a plain comparison prints both whole, up to 65,535 bytes each.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // No values to show when one text is the beginning of the other.
+    if (at < got.size() && at < expected.size())
+        failure << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(expected[at]));
+    return failure;
+}
+
 TEST(EntryArena, TextsKeepTheirBytesAcrossBlocks) {
     // A small first block, so that the texts spread over several blocks.
     qk::EntryArena arena(1024);
@@ -33,7 +47,7 @@
     }
     EXPECT_GT(arena.BlockCount(), 2u);
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(copies[i], texts[i]) << i;
+        EXPECT_TRUE(SameBytes(copies[i], texts[i])) << i;
         EXPECT_EQ(copies[i].data()[copies[i].size()], '\0') << i;  // zero-terminated for C interfaces
     }
     // Objects are aligned as asked.
@@ -154,8 +168,8 @@
     ASSERT_TRUE(LoadBytes(loaded, SaveBytes(db)));
     const CPwdFolder* notes = loaded.RootFolder(qk::kKindNote);
     ASSERT_EQ(notes->EntryCount(), 2);
-    EXPECT_EQ(notes->EntryAt(0)->Comment(), longest);
-    EXPECT_EQ(notes->EntryAt(1)->Comment(), longest.substr(1));
+    EXPECT_TRUE(SameBytes(notes->EntryAt(0)->Comment().view(), longest));
+    EXPECT_TRUE(SameBytes(notes->EntryAt(1)->Comment().view(), longest.substr(1)));
 }
 
 }  // namespace
